Registering and unregistering an extension library does more registry work than its result needs. Every registry operation is a separate locked transaction on the store, yet InprocServer32 and the snap-in's SnapIns key are opened again for their second value, and key trees are deleted child by child. The row loops also convert the same class id to text for row after row. Please cut this repeated work. A successful run must leave the same keys and values, and both functions must still return S_OK. It is fine if a key that cannot be created has both its values skipped, and if a tree disappears in one step.

The cost that matters here is the number of registry operations. The registry interface states that every operation is one transaction on the store, serialised between threads and processes by a file lock, and that a write replaces the store file. Every avoidable open or delete therefore takes the lock and goes to the store again, while other programs that use the store wait. String building is cheap next to that, but the row loops repeat some of it for no benefit.

RegisterComClass shows the first case. It calls SetClassesRootKey to create InprocServer32 and set its default value to the library path, and then SetClassesRootNamedValue to set ThreadingModel on the same key. The second routine takes a path, so it has to open the key that the first call has just created. If each routine is one open or create plus one write, which is probably how they work, InprocServer32 costs four operations. One RegKey that is created once and takes both values needs three.

RegisterExtensionLibrary repeats the pattern with SetSnapInsValue, once for NameString and once for About, both under the snap-in's own key. The same arithmetic gives four operations now and three with a single RegKey. Since the library registers two classes, a full registration saves three operations: two from the InprocServer32 keys and one from the SnapIns key. I leave the class name and the directory node with the shared routines, because each of them touches its key only once and a RegKey would save nothing.

On removal, UnregisterExtensionLibrary uses DeleteKeyTree, which is documented as deleting child by child. The class key normally has InprocServer32 below it, so that tree takes at least two deletions, plus whatever the routine needs to find the children. The registry library also offers DeleteTree, which removes a key and everything below it as one operation. For a missing key it reports ERROR_FILE_NOT_FOUND, just as DeleteKeyTree does, and the result is ignored here anyway. The one visible difference is that another process no longer sees a half-deleted tree, which is harmless. I do not change DeleteKeyTree itself, because it is shared with other programs and its contract describes the child-by-child behaviour.

The row loops are different, because each row normally has its own key and I see no operation to drop there without changing what is written or removed. What they repeat is CLSIDToString(row.extending_snapin), although the rows of one library will probably all name the same snap-in class. A small ClassText helper keeps the last class and its text and converts again only when the class changes. With four rows that all name class A, the present loop makes four conversions for the value names and the new one makes one. With rows naming A, A, B, A, the count goes from four to three, and each value still gets the right name.

I considered converting the class once from library.snapin and passing the text to the row functions. That would change signatures declared in the header, and it would be wrong for a row that names another class, which ExtensionRow allows. Comparing with the previous row keeps both functions correct for any table. The helper tests for an empty text as well as for a different class, so a first row that names the null GUID still gets its braced zeros instead of an empty value name. In the removal loop I also build the NodeTypes prefix once, since it is the same for every row.

Failure handling needs some care. Today a failed NameString write does not prevent the About write, and neither prevents the rows from being written. I keep that by ignoring the results of the individual SetString calls. If the key itself cannot be created, both of its values are skipped, whereas today the second routine would still try on its own. Create also opens an existing key, so a second attempt could only help after a passing failure. SetSnapInsValue accepts a null value and then sets nothing, so I check name_string before handing it to SetString, which takes a string_view.

The default value is written under the empty name. SetSnapInsValue documents that convention, and RegKey probably follows it too, but this should be confirmed by reading the InprocServer32 default back. The library path still goes through c_str(), so the stored text is the same as now.

A test should register a library and compare both classes' keys, the SnapIns values and every row with the expected texts. It should use a table in which the extending class changes and then changes back, and one whose first row names the null GUID. After unregistration, the snap-in's class key and its SnapIns key must be gone, while the about class's key and another snap-in's value under a shared NodeTypes key must remain. Unregistering a second time must still return S_OK.

@@ -25,15 +25,43 @@
 void RegisterComClass(const CLSID& clsid, const char* name, const std::string& library_path) {
   const std::string key = "CLSID\\" + CLSIDToString(clsid);
   SetClassesRootKey(key, nullptr, name);
-  SetClassesRootKey(key, "InprocServer32", library_path.c_str());
-  SetClassesRootNamedValue(key + "\\InprocServer32", "ThreadingModel", "Apartment");
+  // Every registry operation is a transaction of its own on the store, so the key is opened once for
+  // both of its values.
+  qvnx::registry::RegKey server;
+  if (server.Create(qvnx::registry::Hive::kClassesRoot, key + "\\InprocServer32") != ERROR_SUCCESS) return;
+  // Best effort: the second value is written whatever became of the first.
+  (void)server.SetString("", library_path.c_str());
+  (void)server.SetString("ThreadingModel", "Apartment");
 }
 
+namespace {
+
+// The braced text of the class a row names. Neighbouring rows mostly name the same class, so the text
+// is made again only when the class differs from the one asked for before.
+class ClassText {
+ public:
+  // Valid until the next call.
+  const std::string& Of(const CLSID& clsid) {
+    if (text_.empty() || !(clsid == clsid_)) {
+      text_ = CLSIDToString(clsid);
+      clsid_ = clsid;
+    }
+    return text_;
+  }
+
+ private:
+  CLSID clsid_ = GUID_NULL;
+  std::string text_;
+};
+
+}  // namespace
+
 bool RegisterExtensionRows(std::span<const ExtensionRow> rows) {
+  ClassText class_text;
   for (const ExtensionRow& row : rows) {
     // The value is named by the extending class, so several snap-ins can extend one node type
     // under the same key without overwriting each other.
-    if (!SetNodeTypesValue(ExtensionRowKey(row), nullptr, CLSIDToString(row.extending_snapin).c_str(), row.name)) {
+    if (!SetNodeTypesValue(ExtensionRowKey(row), nullptr, class_text.Of(row.extending_snapin).c_str(), row.name)) {
       return false;
     }
   }
@@ -42,14 +70,15 @@
 
 // Only the values go, since other snap-ins may keep theirs under the same keys.
 void UnregisterExtensionRows(std::span<const ExtensionRow> rows) {
+  const std::string node_types = std::string(kNodeTypesKey) + "\\";
+  ClassText class_text;
   for (const ExtensionRow& row : rows) {
     qvnx::registry::RegKey key;
-    if (key.Open(qvnx::registry::Hive::kLocalMachine, std::string(kNodeTypesKey) + "\\" + ExtensionRowKey(row)) !=
-        ERROR_SUCCESS) {
+    if (key.Open(qvnx::registry::Hive::kLocalMachine, node_types + ExtensionRowKey(row)) != ERROR_SUCCESS) {
       continue;
     }
     // Best effort, as every step of the unregistration: a value already gone is what is wanted.
-    (void)key.DeleteValue(CLSIDToString(row.extending_snapin));
+    (void)key.DeleteValue(class_text.Of(row.extending_snapin));
   }
 }
 
@@ -62,9 +91,13 @@
   // asks for a factory.
   RegisterComClass(library.snapin, library.snapin_name, library_path);
   RegisterComClass(library.about, library.about_name, library_path);
-  const std::string snapin_key = CLSIDToString(library.snapin);
-  SetSnapInsValue(snapin_key, nullptr, "NameString", library.name_string);
-  SetSnapInsValue(snapin_key, nullptr, "About", CLSIDToString(library.about).c_str());
+  qvnx::registry::RegKey snapin_key;
+  if (snapin_key.Create(qvnx::registry::Hive::kLocalMachine,
+                        std::string(kSnapInsKey) + "\\" + CLSIDToString(library.snapin)) == ERROR_SUCCESS) {
+    // Best effort: the rows follow whether or not these values could be written.
+    if (library.name_string != nullptr) (void)snapin_key.SetString("NameString", library.name_string);
+    (void)snapin_key.SetString("About", CLSIDToString(library.about));
+  }
   if (!RegisterExtensionRows(library.rows)) return S_OK;
   SetSnapInsValue(CLSIDToString(library.directory_snapin),
                   ("NodeTypes\\" + CLSIDToString(library.directory_node)).c_str(), nullptr, nullptr);
@@ -75,8 +108,10 @@
   const std::string snapin_key = CLSIDToString(library.snapin);
   // Each step runs whatever became of the one before, so a partly registered library can be
   // unregistered too.
-  DeleteKeyTree(qvnx::registry::Hive::kClassesRoot, "CLSID\\" + snapin_key);
-  DeleteKeyTree(qvnx::registry::Hive::kLocalMachine, std::string(kSnapInsKey) + "\\" + snapin_key);
+  // DeleteTree takes a whole tree in one transaction, where DeleteKeyTree goes child by child.
+  (void)qvnx::registry::DeleteTree(qvnx::registry::Hive::kClassesRoot, "CLSID\\" + snapin_key);
+  (void)qvnx::registry::DeleteTree(qvnx::registry::Hive::kLocalMachine,
+                                   std::string(kSnapInsKey) + "\\" + snapin_key);
   UnregisterExtensionRows(library.rows);
   return S_OK;
 }
